The extra CA file is read once, when the TLS configuration is first needed, and after that only when reload() is called. If the file is replaced or created while the program runs, new connections keep using the old authorities, so every handshake that needs the new one fails until a restart.

A request for the configuration should reflect the CA file as it now is on disk, judged by its modification time and size. Configurations already handed out stay as they are, and a different path in the build settings still takes effect only through reload(). Asking from several threads must remain safe.

At present cached() holds a function-local static that is initialised from buildConfiguration() on the first call. TlsTrust::configuration() returns a copy of that static, and the only thing that replaces it is TlsTrust::reload(). The path comes from BuildSettings::instance().extraCaFile, and the certificates are read with QSslCertificate::fromPath. Nothing in this sequence remembers what the file looked like when it was read, so configuration() has no way to notice that its answer is out of date.

The header describes reload() as a tool for tests that switch trust, so a normal run probably never calls it. The extra CA belongs to the local stand-in service, and a test CA of that kind is likely to be regenerated from time to time. The HTTP transport, the image loader and the web socket code each ask for the configuration when they set up a request or socket. That makes configuration() the natural point to check the file, because a fresh answer there reaches every new connection without any change in the callers.

Take a file that holds authority A in 1200 bytes when the program starts. Later it is overwritten with authority B in 1210 bytes. Under the present lines, configuration() still returns the system authorities plus A, and a server whose certificate was signed by B is rejected. Under the new lines, the next call sees a different size, and almost certainly a different modification time, so it rebuilds and returns the system authorities plus B. A is gone from that result, because buildConfiguration() starts from QSslConfiguration::defaultConfiguration() each time and does not extend the previous result.

The second example is a file that does not exist at the first call. Today fromPath yields an empty list, the warning about a file without a certificate is written, and the default authorities remain in the static even after the file has been created. With the change, the missing file is recorded as an invalid time and size 0. Once the file exists its modification time is valid, the two states differ, and its certificates are loaded. While the file stays missing the states are equal, so configuration() neither rebuilds nor repeats the warning.

I considered QFileSystemWatcher, but it needs a thread with an event loop to deliver its signals, and it can lose track of a file that is replaced by renaming another over it. This class has only static functions and no QObject of its own, so a watcher would also raise the question of who owns it. Calling buildConfiguration() on every request would be simpler still, but it would parse the PEM data for each image and API call. Comparing the time and size from a QFileInfo costs one look at the file system per request, which is small beside a TLS handshake. When no extra CA file is configured, the path is empty and even that look is skipped.

The order of the two steps matters. The state of the file has to be taken before its contents are read. If another process writes between the two, the stored state is the older one, the next call finds a difference, and the file is read again. With the opposite order the new state could be stored beside the old certificates, and the mistake would last until the next write.

A file caught halfway through a write may yield no certificate at all. I let the configuration follow the file in that case too: the existing warning appears, the default authorities apply, and the completed write changes the size or time so that the next request recovers. Holding on to the previous extra authorities would hide that short gap, but it would also mean that emptying or deleting the file no longer withdraws an authority. It would make configuration() and reload() give different answers for the same file as well.

Threads need attention because configuration() changes from a function that only reads into one that may write. Initialising the static is already safe, and so is copying it at the same time from several threads, but replacing it during a copy is not. I therefore put a QMutex beside the configuration and the file state, and both configuration() and reload() hold it for the rest of their body once they have fetched the static. The copy that is returned is constructed before the lock is released.

The path itself needs a clear rule. configuration() checks the path that was used for the last build and does not consult the build settings again, so a changed extraCaFile setting waits for reload(), as it does today. reload() takes the path from the settings and rebuilds unconditionally. It therefore also covers a rewrite that keeps both size and modification time, which the comparison cannot detect.

A test should write one CA to a temporary file, call reload() and keep the returned configuration. It should then overwrite the file with a second CA, setting the modification time explicitly so that the result does not depend on clock resolution. The next configuration() should contain the second CA and lack the first, while the copy kept earlier still contains the first. A further case should start from a missing file and create it afterwards, and another should change only the path in the settings and check that nothing moves before reload().

@@ -1,7 +1,9 @@
 /*
  * Builds one TLS configuration on first use, keeps it in a function-local static and hands out
- * copies. A reload therefore reaches requests that ask for the configuration afterwards, not those
- * already holding a copy. Both watch() overloads hook the certificate errors of a connection to
+ * copies. The static also remembers the state of the extra CA file, and configuration() rebuilds
+ * when the file on disk differs from it. A rebuild therefore reaches requests that ask for the
+ * configuration afterwards, not those already holding a copy.
+ * Both watch() overloads hook the certificate errors of a connection to
  * logFailure(), which condenses them into one warning line.
  */
 #include "core/api/tls_trust.h"
@@ -9,20 +11,41 @@
 #include "core/config/build_settings.h"
 #include "core/utils/log_utils.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QWebSocket>
 
 namespace {
-QSslConfiguration buildConfiguration() {
+// What tells one version of the extra CA file from another. A missing file has an invalid time and
+// the size 0; without a configured file the path is empty and the disk is not touched.
+struct CaFileState {
+    QString path;
+    QDateTime modified;
+    qint64 size = 0;
+
+    static CaFileState of(const QString &path) {
+        if (path.isEmpty())
+            return {};
+        const QFileInfo info(path);
+        return {path, info.lastModified(), info.size()};
+    }
+    bool differsFrom(const CaFileState &other) const {
+        return path != other.path || modified != other.modified || size != other.size;
+    }
+};
+
+QSslConfiguration buildConfiguration(const QString &caFile) {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    const QString caFile = BuildSettings::instance().extraCaFile;
     if (!caFile.isEmpty()) {
         const QList<QSslCertificate> extra = QSslCertificate::fromPath(caFile, QSsl::Pem);
         // A file without certificates is only warned about; the default authorities stay in force
-        // and verification stays on.
+        // and verification stays on. configuration() does not repeat this for an unchanged file.
         if (extra.isEmpty())
             LogUtils::w(QStringLiteral("[TLS] extra CA file has no certificate: %1").arg(caFile));
         configuration.addCaCertificates(extra);
@@ -30,10 +53,27 @@
     return configuration;
 }
 
-// Returned by reference so that reload() can replace the stored configuration in place.
-QSslConfiguration &cached() {
-    static QSslConfiguration configuration = buildConfiguration();
-    return configuration;
+// The stored configuration and the file state it was built from. The mutex guards both, because any
+// thread that asks for the configuration may replace them.
+struct TrustStore {
+    QMutex mutex;
+    CaFileState caFile;
+    QSslConfiguration configuration;
+
+    TrustStore() { rebuild(CaFileState::of(BuildSettings::instance().extraCaFile)); }
+
+    // The state is taken before the file is read, so that a write in between shows up as a
+    // difference on the next call.
+    void rebuild(const CaFileState &state) {
+        configuration = buildConfiguration(state.path);
+        caFile = state;
+    }
+};
+
+// Returned by reference so that a rebuild can replace the stored configuration in place.
+TrustStore &store() {
+    static TrustStore trust;
+    return trust;
 }
 
 QString describe(const QStringList &parts) {
@@ -42,11 +82,19 @@
 } // namespace
 
 QSslConfiguration TlsTrust::configuration() {
-    return cached();
+    TrustStore &trust = store();
+    const QMutexLocker locker(&trust.mutex);
+    // Only the file is followed here; another path in the build settings waits for reload().
+    const CaFileState current = CaFileState::of(trust.caFile.path);
+    if (current.differsFrom(trust.caFile))
+        trust.rebuild(current);
+    return trust.configuration;
 }
 
 void TlsTrust::reload() {
-    cached() = buildConfiguration();
+    TrustStore &trust = store();
+    const QMutexLocker locker(&trust.mutex);
+    trust.rebuild(CaFileState::of(BuildSettings::instance().extraCaFile));
 }
 
 void TlsTrust::logFailure(const QString &host, int port, const QList<QSslError> &errors,
